The input tests for the SDL window leave part of the documented input contract unchecked. Of the key codes, only Enter and Escape are tested. SIGINT is never raised, although the backend promises to report it as Quit like SIGTERM. A side button that leaked through as a release would go unnoticed. The pointer position is compared once, at the end.

Please cover the remaining documented keys, SIGINT, dropped side button presses and releases, and the pointer after every mouse event. Also check that queued input ends a wait and is delivered in order. The existing checks must stay.

The backend interface states its input contract quite exactly. A key event carries a classic virtual-key code, and the documented ones are 13 for Enter, 8 for Backspace, 27 for Esc, 9 for Tab, 37 to 40 for the arrows and 46 for Delete. The present table of cases pushes only Return and Escape. If the translation of Backspace or an arrow broke, these cases would still pass, so I want the rest of the documented list in the table.

The arrows deserve one case each, because a range such as 37 to 40 is easy to get in the wrong order. In the classic numbering, left is 37, up is 38, right is 39 and down is 40. For a pushed SDLK_UP the new case expects a KeyDown with key 38, so swapping up and right would give 39 and fail at the key comparison. Today no case pushes an arrow at all, and such a swap passes silently.

The mouse cases have a similar gap. Around the lines I am touching, the right button is only pressed and the middle button only released, so I add the missing halves with codes 2 and 4. I keep them at 7, 8, because the closing assertion of the test expects the pointer to be there and I do not want to disturb it.

The check for a button without a classic code is weaker than it looks. It accepts the case when nothing was polled or when the first event polled is not a MouseDown. Suppose a release of SDL_BUTTON_X1 were added to the table and the backend let it through as MouseUp: `!got || ev.kind != K::MouseDown` would be true and the case would pass. The same happens if a window event comes first and a wrong MouseDown waits right behind it.

I therefore read the queue to its end in that branch and require that no event in it is a MouseDown or a MouseUp. This keeps the old requirement and strengthens it. With the leaked release above, the first iteration sees MouseUp and fails. Enter or expose events from the window system remain acceptable, since the loop objects to button events only, and the loop ends as soon as `pollInput` returns false.

The pointer is compared only after the loop, against 7, 8. The table's last mouse events are all at that position, so a backend that updated the pointer on button events but ignored motion would still satisfy it. Comparing `pointer()` after each mouse case closes that hole. After a motion to 639, 479, for example, the pointer must already be 639, 479. I restrict this to the three mouse kinds, because for a key or text case `c.x` and `c.y` are just zero and say nothing about the pointer.

For signals, the backend's header promises that both SIGINT and SIGTERM are reported as Quit, and the present test raises SIGTERM alone. The body is the same for both, so I move it into a function that takes the signal number and give each signal its own test. The SIGTERM test keeps its name and its steps: drain the queue, raise, wait, look for Quit.

I considered raising both signals in a loop within one test, but separate tests are better here. Each then starts from a fresh window, and a failure names the signal directly. The header also says that a second signal of the same kind kills the program in the usual way, so each one is raised exactly once. I put that in a comment, because someone extending the helper could otherwise take down the whole test run.

The last gap concerns waiting. `waitUntil` is documented to sleep until input arrives or the deadline passes, but the table calls `pollInput` directly after each push and says nothing about waits. The new test queues a text event, a Backspace press and a Backspace release, then waits with a deadline 20000 ms ahead. The clock must still be before the deadline afterwards, and the three events must come out as Text, KeyDown, KeyUp. Order matters to a user here: a Backspace delivered before the character it should erase leaves that character standing.

In that test I skip events of other kinds between the expected ones, since the window system may add its own. I do not skip Text, KeyDown or KeyUp, because doing so would let a reordered sequence pass. I also leave mouse motion out of the sequence: nothing in the interface says whether successive moves may be merged, and a test should not settle that by accident.

Both tests need key and text events, so the `key` lambda and the hand-filled `text` event become two small functions ahead of the table test. The fields they set are the same as before: type, sym and scancode for a key, and type plus the UTF-8 bytes for text. The lambdas for motion and buttons stay local, because they depend on the window's scale. The table gains a plain "a" beside the two-byte character, so that single-byte text is covered too.

I leave some neighbouring behaviour alone on purpose. Key repeat, keys outside the documented list and motion beyond the window edge have no stated result in the interface, so any expectation would be a guess about the implementation. Everything I add follows from the documented contract or from the checks already present, so it should hold for the backend as it stands. That still has to be confirmed by running the tests under a display.

@@ -175,16 +175,25 @@
     EXPECT_TRUE(waitPastInput(b, b.clock().now() + 20));
 }
 
-TEST_F(SdlBackend, TerminatingSignalBecomesQuit) {
+// Raise each signal only once: a second one of the same kind kills the test run.
+void expectQuitAfter(int sig) {
     Sdl2Backend b(ScreenInfo{640, 480, 24, 1, 15});
     InputEvent ev;
     while (b.pollInput(ev)) {
     }
-    std::raise(SIGTERM);
+    std::raise(sig);
     b.waitUntil(b.clock().now() + 20000);
     bool quit = false;
     while (b.pollInput(ev)) quit = quit || ev.kind == InputEvent::Kind::Quit;
     EXPECT_TRUE(quit);
+}
+
+TEST_F(SdlBackend, TerminatingSignalBecomesQuit) {
+    expectQuitAfter(SIGTERM);
+}
+
+TEST_F(SdlBackend, InterruptSignalBecomesQuit) {
+    expectQuitAfter(SIGINT);
 }
 
 TEST_F(SdlBackend, AudioDeviceCallsTheRenderer) {
@@ -217,6 +226,22 @@
     b.waitUntil(b.clock().now() + 100);
     std::lock_guard lock(r.m);
     EXPECT_EQ(r.frames, seen);
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scan) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scan;
+    return e;
+}
+
+// One typed character, as UTF-8.
+SDL_Event textEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
 }
 
 TEST_F(SdlBackend, SdlEventsBecomeInputEvents) {
@@ -242,16 +267,6 @@
         e.button.y = y * k;
         return e;
     };
-    auto key = [](Uint32 type, SDL_Keycode sym, SDL_Scancode scan) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        e.key.keysym.scancode = scan;
-        return e;
-    };
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "\xc5\xa1");
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -271,10 +286,21 @@
         {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), K::MouseUp, 5, 6, 1},
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8), K::MouseDown, 7, 8, 2},
         {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8), K::MouseUp, 7, 8, 4},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8), K::MouseDown, 7, 8, 4},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8), K::MouseUp, 7, 8, 2},
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 7, 8), K::None},  // no classic button: dropped
-        {key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN), K::KeyDown, 0, 0, 0, 13},
-        {key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), K::KeyUp, 0, 0, 0, 27},
-        {text, K::Text, 0, 0, 0, 0, "\xc5\xa1"},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 7, 8), K::None},
+        {keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN), K::KeyDown, 0, 0, 0, 13},
+        {keyEvent(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), K::KeyUp, 0, 0, 0, 27},
+        {keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), K::KeyDown, 0, 0, 0, 8},
+        {keyEvent(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB), K::KeyDown, 0, 0, 0, 9},
+        {keyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT), K::KeyDown, 0, 0, 0, 37},
+        {keyEvent(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP), K::KeyDown, 0, 0, 0, 38},
+        {keyEvent(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT), K::KeyDown, 0, 0, 0, 39},
+        {keyEvent(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN), K::KeyDown, 0, 0, 0, 40},
+        {keyEvent(SDL_KEYDOWN, SDLK_DELETE, SDL_SCANCODE_DELETE), K::KeyDown, 0, 0, 0, 46},
+        {textEvent("\xc5\xa1"), K::Text, 0, 0, 0, 0, "\xc5\xa1"},
+        {textEvent("a"), K::Text, 0, 0, 0, 0, "a"},
         {focus, K::FocusLost},
         {quit, K::Quit},
     };
@@ -286,7 +312,8 @@
         // Whatever the window system adds meanwhile (enter, expose) is skipped.
         while (got && c.kind != K::None && ev.kind != c.kind) got = b.pollInput(ev);
         if (c.kind == K::None) {
-            EXPECT_TRUE(!got || ev.kind != K::MouseDown);
+            // To the end of the queue: a window event may come before a wrong button.
+            for (; got; got = b.pollInput(ev)) EXPECT_TRUE(ev.kind != K::MouseDown && ev.kind != K::MouseUp);
             continue;
         }
         ASSERT_TRUE(got);
@@ -295,8 +322,33 @@
         EXPECT_EQ(ev.button, c.button);
         EXPECT_EQ(ev.key, c.key);
         EXPECT_EQ(ev.text, c.text);
+        if (c.kind == K::MouseMove || c.kind == K::MouseDown || c.kind == K::MouseUp) {
+            EXPECT_EQ(b.pointer(), (gfx::Point{c.x, c.y}));
+        }
     }
     EXPECT_EQ(b.pointer(), (gfx::Point{7, 8}));
+}
+
+// Input already queued ends a wait and is still there for pollInput, in the order it came.
+TEST_F(SdlBackend, QueuedInputEndsAWaitAndKeepsItsOrder) {
+    Sdl2Backend b(ScreenInfo{640, 480, 24, 1, 15});
+    waitPastInput(b, b.clock().now() + 50);  // the window's own first events
+    SDL_Event typed[] = {textEvent("a"), keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE),
+                         keyEvent(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)};
+    for (SDL_Event& e : typed) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    const TimeMs deadline = b.clock().now() + 20000;
+    b.waitUntil(deadline);
+    EXPECT_LT(b.clock().now(), deadline);
+
+    using K = InputEvent::Kind;
+    InputEvent ev;
+    for (K kind : {K::Text, K::KeyDown, K::KeyUp}) {
+        bool got = b.pollInput(ev);
+        // Skips what the window system adds, but no typed event out of its turn.
+        while (got && ev.kind != K::Text && ev.kind != K::KeyDown && ev.kind != K::KeyUp) got = b.pollInput(ev);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(ev.kind, kind);
+    }
 }
 
 TEST(MakeBackend, HeadlessOptionGivesTheHeadlessBackend) {
